The tests for saving the map treat the three file formats unevenly. Replacing a file that exists and a missing folder are tried with a PNG alone, a read-only file with an SVG alone, and the PDF page is checked for its width but not its height. I would like these cases to hold for PNG, SVG and PDF alike, including an old file that is longer than the new one. Saving after a failed write, saving and copying after the region changes, a zoom box during a PNG save, and a full clipboard when the map has no area should be covered too.

The save tests share one fixture, and most of them pick a single format and trust that the other two behave the same. AFileThatExistsIsReplaced saves only map.png, AMissingFolderIsReported saves only none/map.png, and AProtectedFileOrFolderIsReportedAndKept uses map.svg for the read-only file and map.png for the read-only folder. Only AFileThatCannotBeWrittenCompletelyLeavesNothing goes through map.png, map.svg and map.pdf. A regression that touches one format could therefore pass unnoticed, depending on which case it breaks.

That matters because the formats are not produced in the same way. The map window's MapFile either uses the picture that is shown or draws the map again, depending on the kind of file. The writing to disk is probably shared, since the size limit test expects the same message for all three names, but a test should establish that and not assume it.

The replacement case has a second weakness. The old content is the three bytes "old", which is shorter than any map file. If the program overwrote the beginning of the file without truncating it, this test would still pass, because nothing of the old file would remain behind the new bytes. Even a longer old file would probably not be noticed by decoding alone, since a PNG decoder stops at the end of the image.

So the old file has to be longer than the new one, and the check has to look at the end of the bytes. I save the map once, write the same bytes back with "old" appended, and save again. Take a map file of 5000 bytes: the old file then has 5003 bytes, and a save without truncation leaves "old" as its last three bytes. Under the present lines the old file has 3 bytes, so that fault stays hidden. Under the new lines ends_with("old") is true and the test fails.

I considered comparing the second save with the first byte for byte. A PDF normally carries its creation time, so two correct saves can differ, and that comparison would be flaky. Looking for the leftover suffix does not depend on whether the output is deterministic.

To run the cases over all formats I want a single list of names, kMapFiles, and a helper that judges a saved file by its suffix. ExpectMapFile compares a PNG with the window's pixels, asks QSvgRenderer whether an SVG is valid, and looks for "%PDF-" at the start of a PDF and "%%EOF" somewhere in it. The end marker makes the PDF check more than a look at the first five bytes. Value-parameterised tests would be the alternative, but the size limit test already uses a plain loop over names, and the loop keeps the final checks of the folder's content in one place.

The PDF test says that the page has the size of the map, yet it reads only the first number after "/MediaBox [0 0 ". For a map of 700 by 400 logical pixels, the expected page at 0.75 points per pixel is 525 by 300 points. The present lines compare 525 and stop, so a page of 525 by 700 points would pass. With the new lines both numbers are read from the same place, and the height has to be within 1 of 300. If no numbers can be read, width and height do not reach the expected values and the checks fail, so no extra assertion is needed.

In the permission test, the three read-only files stay in the folder while the folder itself is made read-only. The present check for a new file works because map.png does not exist yet. Once all three names exist, saving them again would test writing and not creating. I therefore prefix the names with "new-" for that part, and the folder must still hold exactly map.pdf, map.png and map.svg afterwards, in the sorted order that Saved returns.

For the size limit, the present loop keeps FileSizeLimit alive through all the checks of one iteration. I narrow it to the save itself, and then save the same name again without the limit. That second save has to show no box and produce a proper file. It pins down that a failure leaves nothing behind that blocks the next attempt. The file is removed at the end of each iteration so that the following format again starts with an empty folder.

No test here changes the view between two saves. A saved or copied map that lagged behind the window would be a serious fault for the user, so I add a case that saves an SVG, switches to region 1 and saves everything again. The fixture starts in region 2, and the small world's first two regions, MED and NOR, are different parts of the map, so the picture must change; an assertion makes sure of that before the rest runs. The PNG and the clipboard are compared with the current window, and the SVG must differ from the earlier one. For the PDF I claim only that the file is whole, because its bytes could differ for the creation time alone.

Zoom boxes are checked only for copying. The window documents that MapPicture ends a zoom box and that a file may be made from MapPicture, and the PNG test already expects the window's pixels. A PNG saved while the box is open must therefore show the map without it, and the box must be gone from the window. I limit this case to PNG, since the formats that draw the map again may treat an open box differently, and I do not want to fix a behaviour that the interface does not promise.

The copy test gets three small checks: Ctrl+C redraws nothing, asks for no file and shows no box. Copying takes the picture as it is shown, so there is no reason for Draws to change. This mirrors what the PNG test already demands of saving.

The last case is the map without area. The present test starts with an empty clipboard and expects no image after Ctrl+C. That cannot tell a command that does nothing from one that clears the clipboard or puts an empty image there. The documented behaviour is that both commands do nothing, so I keep the existing check and then put a text on the clipboard, press Ctrl+C again and expect the same text. I also check that no file and no box appeared.

None of the existing checks may get weaker. The PNG pixel comparison in the replacement case moves into the helper, the exact text for a missing folder is still compared as a whole, and the read-only files must still keep "old". The one new dependency is the standard header for std::istringstream. The names in the loops are streamed into most of the failure messages, so that a failure normally says which format it concerns.

@@ -5,6 +5,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <csignal>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -63,9 +64,25 @@
     return text;
   }
   std::vector<std::string> Saved() { return test::NamesIn(folder / "out"); }
+  /// Checks that the file is a map in the format of its suffix. A PNG must show what the window shows.
+  void ExpectMapFile(const char* name) {
+    const std::string_view file = name;
+    const std::string bytes = Bytes(name);
+    if (file.ends_with(".png")) {
+      EXPECT_TRUE(SavedPicture(name) == WindowPicture()) << name;
+    } else if (file.ends_with(".svg")) {
+      EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(bytes)).isValid()) << name;
+    } else {
+      EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
+      EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << name << " has no end";
+    }
+  }
 };
 
 using Names = std::vector<std::string>;
+
+/// One file of each format.
+constexpr const char* kMapFiles[] = {"map.png", "map.svg", "map.pdf"};
 
 TEST_F(SaveMap, APngHasThePixelsOfTheWindow) {
   const int draws = Draws();
@@ -102,19 +119,49 @@
   const std::string bytes = Bytes("map.pdf");
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // At 0.75 points per logical pixel, a 700 pixel wide map gives a page 525 points wide.
-  const double points = Window().MapWindow().width() * 0.75;
+  const QSizeF points = QSizeF(Window().MapWindow().size()) * 0.75;
   const std::size_t box = bytes.find("/MediaBox [0 0 ");
   ASSERT_NE(box, std::string::npos);
-  // The prefix is 15 characters long; stod reads the first number after it, the page width.
-  EXPECT_NEAR(std::stod(bytes.substr(box + 15)), points, 1);
+  // The prefix is 15 characters long; the width and the height of the page follow it.
+  std::istringstream sides(bytes.substr(box + 15, 40));
+  double width = 0;
+  double height = 0;
+  sides >> width >> height;
+  EXPECT_NEAR(width, points.width(), 1);
+  EXPECT_NEAR(height, points.height(), 1);
   EXPECT_EQ(Saved(), Names{"map.pdf"});
 }
 
 TEST_F(SaveMap, AFileThatExistsIsReplaced) {
-  test::WriteBytes(folder / "out" / "map.png", "old");
-  Save("map.png");
-  EXPECT_TRUE(SavedPicture("map.png") == WindowPicture());
-  EXPECT_EQ(Saved(), Names{"map.png"});
+  for (const char* name : kMapFiles) {
+    test::WriteBytes(folder / "out" / name, "old");
+    Save(name);
+    ExpectMapFile(name);
+    // Now the old file is longer than the new one; nothing of it may remain at the end.
+    test::WriteBytes(folder / "out" / name, Bytes(name) + "old");
+    Save(name);
+    ExpectMapFile(name);
+    EXPECT_FALSE(Bytes(name).ends_with("old")) << name;
+    EXPECT_TRUE(boxes.shown.empty()) << name;
+    EXPECT_EQ(Saved(), Names{name});
+    fs::remove(folder / "out" / name);
+  }
+}
+
+TEST_F(SaveMap, TheViewOfTheMomentIsSavedAndCopied) {
+  Save("map.svg");
+  const std::string oldSvg = Bytes("map.svg");
+  const QImage oldPicture = WindowPicture().copy();
+  // SetUp shows region 2.
+  Entry("mnuRegPart(1)")->trigger();
+  ASSERT_FALSE(WindowPicture() == oldPicture);
+  for (const char* name : kMapFiles) {
+    Save(name);
+    ExpectMapFile(name);
+  }
+  EXPECT_TRUE(Bytes("map.svg") != oldSvg) << "the SVG still shows the old view";
+  PressCtrl(Qt::Key_C);
+  EXPECT_TRUE(QGuiApplication::clipboard()->image() == WindowPicture());
 }
 
 TEST_F(SaveMap, AnAbortedDialogDoesNothing) {
@@ -127,24 +174,35 @@
 }
 
 TEST_F(SaveMap, AMissingFolderIsReported) {
-  Save("none/map.png");
-  EXPECT_EQ(Box(), "File '" + (folder / "out/none/map.png").string() +
-                       "': cannot create the file: No such file or directory");
+  for (const char* name : kMapFiles) {
+    const std::string file = std::string("none/") + name;
+    Save(file.c_str());
+    EXPECT_EQ(Box(), "File '" + (folder / "out" / file).string() +
+                         "': cannot create the file: No such file or directory");
+  }
   EXPECT_EQ(Saved(), Names{});
 }
 
 TEST_F(SaveMap, AProtectedFileOrFolderIsReportedAndKept) {
-  test::WriteBytes(folder / "out" / "map.svg", "old");
   // A read-only file must be reported and keep its old bytes. A read-only folder then prevents
-  // creating the PNG.
-  fs::permissions(folder / "out" / "map.svg", fs::perms::owner_read);
-  Save("map.svg");
-  EXPECT_NE(Box().find("map.svg': cannot write the file: Permission denied"), std::string::npos);
-  EXPECT_EQ(Bytes("map.svg"), "old");
+  // creating files with other names.
+  for (const char* name : kMapFiles) {
+    test::WriteBytes(folder / "out" / name, "old");
+    fs::permissions(folder / "out" / name, fs::perms::owner_read);
+    Save(name);
+    EXPECT_NE(Box().find(std::string(name) + "': cannot write the file: Permission denied"),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(Bytes(name), "old") << name;
+  }
   fs::permissions(folder / "out", fs::perms::owner_read | fs::perms::owner_exec);
-  Save("map.png");
-  EXPECT_NE(Box().find("map.png': cannot create the file: Permission denied"), std::string::npos);
-  EXPECT_EQ(Saved(), Names{"map.svg"});
+  for (const char* name : kMapFiles) {
+    const std::string file = std::string("new-") + name;
+    Save(file.c_str());
+    EXPECT_NE(Box().find(file + "': cannot create the file: Permission denied"), std::string::npos)
+        << file;
+  }
+  EXPECT_EQ(Saved(), (Names{"map.pdf", "map.png", "map.svg"}));
 }
 
 /// No file can become longer than this while it exists.
@@ -172,18 +230,29 @@
 };
 
 TEST_F(SaveMap, AFileThatCannotBeWrittenCompletelyLeavesNothing) {
-  for (const char* name : {"map.png", "map.svg", "map.pdf"}) {
+  for (const char* name : kMapFiles) {
     // The limit is 1000 bytes; each format must fail as too large and leave no partial file
     // behind.
-    const FileSizeLimit limit(1000);
-    Save(name);
+    {
+      const FileSizeLimit limit(1000);
+      Save(name);
+    }
     EXPECT_NE(Box().find("': cannot write the file: File too large"), std::string::npos) << name;
     EXPECT_EQ(Saved(), Names{}) << name;
+    // The failure must not prevent the next attempt, which has no limit.
+    Save(name);
+    EXPECT_TRUE(boxes.shown.empty()) << name;
+    ExpectMapFile(name);
+    fs::remove(folder / "out" / name);
   }
 }
 
 TEST_F(SaveMap, CtrlCCopiesThePictureOfTheWindow) {
-  PressCtrl(Qt::Key_C);
+  const int draws = Draws();
+  PressCtrl(Qt::Key_C);
+  EXPECT_EQ(Draws(), draws) << "nothing is redrawn";
+  EXPECT_EQ(dialogs.mapFileAsked, 0);
+  EXPECT_TRUE(boxes.shown.empty());
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(copied->hasImage());
   const QImage image = QGuiApplication::clipboard()->image();
@@ -192,6 +261,15 @@
   EXPECT_EQ(Saved(), Names{});
 }
 
+TEST_F(SaveMap, AZoomBoxIsNotInASavedPng) {
+  const QImage before = WindowPicture().copy();
+  QTest::keyClick(&Window().MapWindow(), Qt::Key_Return);
+  ASSERT_FALSE(WindowPicture() == before);
+  Save("map.png");
+  EXPECT_TRUE(SavedPicture("map.png") == before);
+  EXPECT_TRUE(WindowPicture() == before) << "saving ends the box in the window, too";
+}
+
 TEST_F(SaveMap, AZoomBoxIsNotInThePicture) {
   const QImage before = WindowPicture().copy();
   // Return starts a zoom box that changes the window's picture. The copy must show the map without
@@ -204,12 +282,18 @@
 }
 
 TEST_F(SaveMap, AMapWithoutAreaIsNeitherSavedNorCopied) {
-  // With no area, Ctrl+S must not even ask for a file, and Ctrl+C must leave the clipboard empty.
+  // With no area, Ctrl+S must not even ask for a file, and Ctrl+C must leave the clipboard as it
+  // is, whether it is empty or holds a text.
   Window().MapWindow().resize(0, 0);
   Save("map.png");
   EXPECT_EQ(dialogs.mapFileAsked, 0);
+  EXPECT_EQ(Saved(), Names{});
   PressCtrl(Qt::Key_C);
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  QGuiApplication::clipboard()->setText("kept");
+  PressCtrl(Qt::Key_C);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
